The dialog tests leave out answers that users give every day. The scripted message box cases never choose Yes. No case has a user close a message box, dismiss a menu or close a file dialog without choosing, although the callers depend on what comes back then. File dialogs are only answered by script, never by a path typed into the open dialog. Please cover these: Yes and No pressed by a user, an OK-only box and an OK/Cancel box closed unanswered, a dismissed menu that sends no command, and open and save dialogs both closed and typed into.

The scripted box test runs a small table through the hooks: each row queues an answer, calls MessageBox and compares the returned id. Its rows cover IDOK, IDCANCEL and IDNO, and the last one is MB_YESNO answered with IDNO. IDYES is missing, although it is the answer on which a program goes ahead with whatever it asked about. If the mapping for Yes were wrong, this table would still pass.

The larger gap is the user who chooses nothing. messagebox.h promises that closing a box counts as Cancel, or as OK when the box offers only OK. menu.h promises 0 for a dismissed menu under TPM_RETURNCMD, and filedialog.h promises false for a cancelled dialog. The menu test takes its choices from queued ids, and the file dialog test takes its paths from queued answers, with an empty string standing for cancel. A queued answer shows how the hooks deliver a result, but not what happens when the open widget is closed from outside the script.

I want these promises checked against the real widgets. The support code already has what that takes. testgui::ModalUser is a user on a thread of his own while the GUI thread waits in the modal call. testgui::CloseUnanswered closes whatever box, dialog or menu is open, and testgui::PressBoxButton presses a named button. For file dialogs, win::detail::TypeIntoFileDialog acts as a user who types a path and presses Open or Save.

The alternative is to queue more answers: id 0 for a menu, an empty path for a dialog, and so on. That is cheap, and I do it for the missing Yes, because the scripted table should cover all four ids. It cannot express closing a box, though. A script has to name an id, and the whole question is which id the box picks when the user names none.

Each user-driven check needs the same steps: forget what was shown earlier, start the user, wait until something is shown, act on it, and join the user once the call returns. Written out for boxes, menus and both file dialogs, this would bury the expectations. I put it in one helper, ShowToUser, which takes the modal call and the action and returns the call's result as an int. The bool results of the file dialogs convert to that without trouble.

The helper starts with hooks::TakeShown because WaitShown counts everything shown since the last take. Without it, a box from an earlier step would satisfy the wait at once and the user would start looking too early. ModalUser::Answer would still retry until something is open, but a wait that means what it says is easier to trust. The cost is that a test must collect its earlier records before it calls the helper, and both tests that I extend have already done so.

A failing user must not pass for a successful one. When an answer gives up, ModalUser closes whatever is open so that the GUI thread comes back. For an OK-only box, that rescue could return IDOK, which is exactly the expected value. The helper therefore expects Answer itself to return true on the user's thread, so a user who finds nothing to act on fails the case whatever the call returns.

For boxes I use a table with the box type, the button to press and the expected id, where QMessageBox::NoButton means that the user closes the box. MB_YESNO with Yes gives IDYES, which is 6, and with No gives IDNO, which is 7. MB_OKCANCEL gives IDCANCEL, which is 2, both when Cancel is pressed and when the box is closed. MB_OK closed unanswered gives IDOK, which is 1. The last two outcomes differ although the user does the same thing, and this difference is the one a refactoring could most easily lose.

After each row I also take the record and check that exactly one box was shown with the row's type. This ties the answer to the box that the row asked for. In the scripted table, the number of boxes shown is 4 today and becomes 5 with the Yes row, so that count has to move with it.

For the menu I reuse the owner and the menu that the test has already built. At that point the owner has received one command, 40005, and the two TPM_RETURNCMD calls handed their results back. I show the menu once more with TPM_RETURNCMD, let the user dismiss it and expect 0. A result of 0 alone does not prove that the owner was left in peace, because a stray WM_COMMAND could still be waiting in its queue.

Checking the recorded messages straight after the call would miss such a stray command, since nothing has been dispatched yet. So I post kPing to the owner and pump until the owner has recorded it. Posted messages are taken in order, so any command that the dismissal posted arrives before the ping. If I then collect the WM_COMMAND messages again, the list must still be just 40005. A fixed delay would be slower and would prove less.

For the file dialogs I continue in the same test, while its temporary folder and the file 头像.png still exist. The user first closes the open dialog, which must give false, and then types the path of that file, which must give true with ofn.file equal to it. I clear ofn.file beforehand, because the scripted part has already chosen the same path and a leftover value would make the comparison worthless. The save dialog follows the same pattern with typed.png, a name that the scripted part does not use, so the old new.png cannot be mistaken for it.

I deliberately do not type a missing file into the open dialog. The dialog would probably put up a warning of its own on top, and the check would then depend on how Qt nests its modal loops. The scripted missing.apk answer already covers the refusal. I also leave out any expectation about ofn.file after a cancelled call, because the header only says when the field is set.

The file dialog action casts the open widget to QFileDialog and reports false when it is something else, so Answer looks again instead of typing into the wrong widget. The cast needs the full class, because filedialog.h only declares it forward, hence the include of QFileDialog. None of this touches the programs. All expectations come from the platform headers or from what the scripted cases already establish, and the existing checks keep their meaning.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFileDialog>
 #include <QLocale>
 #include <QMessageBox>
 #include <QTimer>
@@ -60,6 +61,20 @@
 // File names are UTF-8 on disk; the dialogs speak wide text.
 std::wstring Wide(const std::filesystem::path& p) {
     return QString::fromStdString(p.string()).toStdWString();
+}
+
+// Shows a box, dialog or menu with a user at it: `show` runs here, on the GUI thread, and waits in
+// its modal loop while the user does `act` to what is open. Returns what `show` returned; a user
+// who found nothing to act on fails the case. Forgets what was shown before.
+int ShowToUser(const std::function<int()>& show, const std::function<bool(QWidget* open)>& act) {
+    hooks::TakeShown();
+    testgui::ModalUser user([&](testgui::ModalUser& self) {
+        if (!hooks::WaitShown(1)) return self.GiveUp();
+        EXPECT_TRUE(self.Answer(act)) << "the user found nothing to act on";
+    });
+    const int result = show();
+    user.Join();
+    return result;
 }
 
 class Dialogs : public ::testing::Test {
@@ -137,12 +152,43 @@
         {MB_OKCANCEL, IDCANCEL, IDCANCEL},
         {MB_OKCANCEL | MB_ICONWARNING, IDOK, IDOK},
         {MB_YESNO, IDNO, IDNO},
+        {MB_YESNO | MB_ICONQUESTION, IDYES, IDYES},
     };
     for (const auto& c : cases) {
         hooks::QueueAnswer(hooks::Kind::MessageBox, {c.answer, {}});
         EXPECT_EQ(MessageBox(nullptr, L"要退出么？", L"提示", c.type), c.expect) << c.type;
     }
-    EXPECT_EQ(hooks::TakeShown().size(), 4u);
+    EXPECT_EQ(hooks::TakeShown().size(), 5u);
+}
+
+// The user answers the box himself: the button he presses comes back, and a box he closes without
+// pressing any counts as cancelled, or as confirmed when OK is all it offers.
+TEST_F(Dialogs, ABoxAnswersWithWhatItsUserDid) {
+    const struct {
+        UINT type;
+        QMessageBox::StandardButton press;  // NoButton: he closes the box
+        int expect;
+    } cases[] = {
+        {MB_YESNO | MB_ICONQUESTION, QMessageBox::Yes, IDYES},
+        {MB_YESNO | MB_ICONQUESTION, QMessageBox::No, IDNO},
+        {MB_OKCANCEL, QMessageBox::Cancel, IDCANCEL},
+        {MB_OKCANCEL, QMessageBox::NoButton, IDCANCEL},
+        {MB_OK, QMessageBox::NoButton, IDOK},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", button " << int(c.press));
+        const int result =
+            ShowToUser([&] { return MessageBox(nullptr, L"要退出么？", L"提示", c.type); },
+                       [&](QWidget* open) {
+                           if (c.press == QMessageBox::NoButton) return testgui::CloseUnanswered(open);
+                           return testgui::PressBoxButton(open, c.press);
+                       });
+        EXPECT_EQ(result, c.expect);
+        const auto shown = hooks::TakeShown();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].kind, hooks::Kind::MessageBox);
+        EXPECT_EQ(shown[0].flags, c.type);
+    }
 }
 
 TEST_F(Dialogs, MenusAnswerWithCommandsToTheOwner) {
@@ -187,6 +233,23 @@
                                          L"退出|40005|0|0", L"分组|0|0|0", L"分组>移动到 A|1025|0|1"}));
     EXPECT_EQ(shown[0].position.x, 600);
     EXPECT_EQ(shown[0].flags, TPM_BOTTOMALIGN | TPM_RIGHTBUTTON);
+
+    // A menu its user dismisses chooses nothing, and its owner hears no further command: one
+    // posted by the menu would arrive before the ping posted after it.
+    const int dismissed =
+        ShowToUser([&] { return TrackPopupMenu(menu, TPM_RETURNCMD, 600, 500, 0, hwnd, nullptr); },
+                   testgui::CloseUnanswered);
+    EXPECT_EQ(dismissed, 0);
+    ASSERT_TRUE(PostMessage(hwnd, kPing, 0, 0));
+    ASSERT_TRUE(PumpUntil([&] {
+        for (const auto& s : guitest::SeenBy(hwnd))
+            if (s.msg == kPing) return true;
+        return false;
+    }));
+    commands.clear();
+    for (const auto& s : guitest::SeenBy(hwnd))
+        if (s.msg == WM_COMMAND) commands.push_back(s.wParam);
+    EXPECT_EQ(commands, (std::vector<WPARAM>{40005}));
     DestroyMenu(menu);
     DestroyWindow(hwnd);
 }
@@ -227,6 +290,26 @@
     EXPECT_EQ(shown[0].text, L"All files (*.*) (*)");
     EXPECT_EQ(shown[3].kind, hooks::Kind::SaveFile);
     EXPECT_EQ(shown[3].text, L"PNG (*.png)");
+
+    // The user at the dialogs himself: one he closes counts as cancelled, and a path he types is
+    // the one that comes back.
+    const auto typing = [](const fs::path& path) {
+        return [name = QString::fromStdWString(Wide(path))](QWidget* open) {
+            auto* dialog = qobject_cast<QFileDialog*>(open);
+            return dialog && win::detail::TypeIntoFileDialog(dialog, name);
+        };
+    };
+    const auto openFile = [&] { return GetOpenFileName(&ofn); };
+    ofn.file.clear();
+    EXPECT_FALSE(ShowToUser(openFile, testgui::CloseUnanswered));
+    EXPECT_TRUE(ShowToUser(openFile, typing(existing)));
+    EXPECT_EQ(ofn.file, Wide(existing));
+
+    const auto saveFile = [&] { return GetSaveFileName(&save); };
+    save.file.clear();
+    EXPECT_FALSE(ShowToUser(saveFile, testgui::CloseUnanswered));
+    EXPECT_TRUE(ShowToUser(saveFile, typing(dir / "typed.png")));
+    EXPECT_EQ(save.file, Wide(dir / "typed.png"));
     fs::remove_all(dir);
 }
 
